Loading and saving the service's settings each spell out by hand which key belongs to which field, and each has its own rule for turning a switch into "T" or "F". The log's module column is likewise named separately in the module query and in the filter. A slip on one side would load a value from a different key than the one it was saved under, and nothing would catch it. State each of these facts once and have both sides rely on it. Keys, defaults, writing order, the line-break refusal and the module filter must behave as they do today.

The settings have ten keys, and today the two directions agree on them only because both were typed carefully. The read side assigns the four texts one by one, for example `s.runhour = ini.readString(section, kRunHour, s.runhour)`. The write side has a local array, `texts`, that pairs the same four keys with the same four fields again. Nothing ties the two lists together.

The weakness is easy to see if I imagine a fifth text setting. It needs a key constant, an assignment in `readKdServiceSettings` and an entry in `texts`. If the assignment is forgotten, the value is saved and silently never loaded. If `kRunMinute` is typed where `kRunHour` belongs on one side, everything still compiles, because all of these are plain `QString` values.

The switches are a little better off, since both directions already loop over `kdServiceSwitchKeys()`. The conversion is still split, though. Reading passes `s.switches[i] ? kOn : kOff` as the default and compares the result with `kOn`, while writing has its own `settings.switches[i] ? kOn : kOff`. That is one encoding in three expressions.

I want one walk over all the settings that both directions use. `visitSettings` takes a settings object and a callable, and calls it with the key and the field of each switch, then of each text. Reading passes a mutable object and fills the fields in. Writing passes a const one, so the same template hands out const references and the visitor cannot change anything by accident.

For the texts I pair each key with a pointer to member of `KdServiceSettings`, in a small constant array called `kTextSettings`. A pointer to member fits better than the array of references that `texts` uses now. References are bound to one particular object, so that array can only exist inside the writing function, whereas a pointer to member applies equally to the object being filled and to the one being saved. The four separate key constants then have no remaining purpose, because each key stands next to its field.

A smaller alternative would be to share only the four texts and leave the two switch loops alone. That would fix the worst duplication, but each function would still have a switch half and a text half, with the "T" and "F" rule repeated. With two overload pairs, `toText` and `fromText`, a visitor can treat a `bool` and a `QString` alike, and each function body shrinks to what it actually does. The `QString` overloads merely pass the text through, which is a modest price for that.

The order of the walk matters, because it is the order in which the keys are written. Today the switches go first, then `ocrmaxpagenumber`, `serviceport`, `runhour` and `runminute`. The header promises that order, and it also says that when the system refuses a write, the keys after it are not written. I therefore keep exactly that sequence in the array and say in its comment that it is the order of writing. Reading currently takes the four texts in a different order, but each lookup is independent of the others, so the result does not depend on it.

Defaults deserve the same care. The read side starts from a default-constructed `KdServiceSettings` and hands each field's own value to `readString` as the default. Take a file that holds `ocr=t` and has no `runhour` line. The present code compares "t" with "T", so the OCR switch is off, and `runhour` stays "05", which is the struct's default. In the new walk `fromText` makes the same exact comparison and leaves the switch off, and `toText` passes "05" through as the default, so `runhour` is again "05".

The check for line breaks has to remain a complete pass before the first write. If it were folded into the writing visitor, a bad `runhour` would be discovered only after the switches and two texts had been stored, which is exactly the half-saved section that the present comment warns about. So I walk the settings twice, once to check and once to write. The first walk also visits the switches, which is harmless, since "T" and "F" contain no line break.

As a second example, suppose `ocrmaxpagenumber` is "1000", `serviceport` is "80\n81" and `runhour` is "05\n". The present loop goes through `texts` in order, passes over `ocrmaxpagenumber` and throws the message that names `serviceport`, before any `writeString` call. The new check meets the keys in the same order, so it throws the same text with the same key, and the file is again untouched. The exception type and the wording are carried over as they stand.

The switch keys have one more loose end. The loops run to `keys.size()` and index `switches` with the same counter, so the two arrays must have equal length, yet only the comment in `kdServiceSwitchKeys` speaks about their relation. I add a `static_assert` that compares the two sizes. It cannot detect a reordering, so the comment about the index stays true and stays in place. It does stop a build in which one array has grown without the other.

The log half has the same kind of duplication on a small scale. `serviceLogModules` has `slog_module` inside its SQL text, and `filterServiceLog` has it again as the field name. The page probably offers the listed modules as the choices for the filter, so both must mean the same column. I give the column one constant, `kModuleColumn`, and build the statement with `arg`. The SQL that results is the same as now, `select distinct(slog_module) from slog`. The predicate still copies `module`, and it can refer to the constant without a capture because the constant lives at namespace scope.

No caller has to change. The settings page reads through a `KdIni` and saves through `writeKdServiceSettings`, and the existing unit tests use both functions together with `kdServiceSwitchKeys()`. All of these keep their signatures, and the key list keeps its type and order. The opening comment does need new wording, because it speaks of key constants and a switch list as what both directions share, and after this it is the walk itself that they share.

A test should pin down the round trip with ten distinguishable values: mix the switches, give each text its own value, save, load and compare with `operator==`. On its own that would not notice a key swapped in the shared table, since both directions would then swap it together. A test should therefore also save once and look up `runhour` and the other three texts directly with `readString` under their literal keys. A third case should put line breaks into two values and check that the first one in writing order is named and that the file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the service's settings in an ini file, and lists, filters and pages its log.
- * Reading and writing go through the same key constants and the same switch list, so what one
- * stores the other finds. The log functions work on datasets the caller owns: serviceLogModules
+ * Reading and writing both walk the settings with visitSettings, which alone knows which key goes
+ * with which field, so what one stores the other finds. A new text setting needs its field in
+ * KdServiceSettings and its line in kTextSettings. Likewise the module list and the filter take the
+ * log's column from kModuleColumn. The log functions work on datasets the caller owns: serviceLogModules
  * runs its own statement on the query it is given, while the filter and fetch functions act on a
  * log as they find it and never open it. Since a filter can leave too few rows on show,
  * needsMoreRows tells when fetchVisibleRows has work to do.
@@ -20,14 +22,61 @@
 const QString kOn = QStringLiteral("T");
 const QString kOff = QStringLiteral("F");
 
-const QString kOcrMaxPageNumber = QStringLiteral("ocrmaxpagenumber");
-const QString kServicePort = QStringLiteral("serviceport");
-const QString kRunHour = QStringLiteral("runhour");
-const QString kRunMinute = QStringLiteral("runminute");
+// The column of slog that holds the module, for the list and for the filter.
+const QString kModuleColumn = QStringLiteral("slog_module");
+
+// A text of the section: its key and the field that holds it.
+struct TextSetting
+{
+    QString key;
+    QString KdServiceSettings::*field;
+};
+
+// The order is the order of writing.
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("ocrmaxpagenumber"), &KdServiceSettings::ocrmaxpagenumber},
+    {QStringLiteral("serviceport"), &KdServiceSettings::serviceport},
+    {QStringLiteral("runhour"), &KdServiceSettings::runhour},
+    {QStringLiteral("runminute"), &KdServiceSettings::runminute},
+};
+
+// toText gives the form a value has in the file, fromText turns it back.
+QString toText(bool on)
+{
+    return on ? kOn : kOff;
+}
+
+QString toText(const QString& value)
+{
+    return value;
+}
+
+void fromText(const QString& text, bool& on)
+{
+    // A stored "t" or "1" means off.
+    on = text == kOn;
+}
+
+void fromText(const QString& text, QString& value)
+{
+    value = text;
+}
 
 bool holdsLineBreak(const QString& value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Calls `visit` with the key and the field of every setting in the order of writing: the switches,
+// then the texts. The fields are const when `settings` is.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visit)
+{
+    const auto& keys = kdServiceSwitchKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        visit(keys[i], settings.switches[i]);
+    for (const TextSetting& text : kTextSettings)
+        visit(text.key, settings.*text.field);
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     static const std::array<QString, 6> keys{QStringLiteral("eki"), QStringLiteral("kereso"),
                                              QStringLiteral("ocr"), QStringLiteral("barcodeprocess"),
                                              QStringLiteral("api"), QStringLiteral("naplozas")};
+    static_assert(std::tuple_size_v<decltype(keys)> == std::tuple_size_v<decltype(KdServiceSettings::switches)>,
+                  "every switch needs exactly one key");
     return keys;
 }
 
@@ -51,41 +102,30 @@
 {
     const QString section = kdServiceSection();
     KdServiceSettings s;
-    const auto& keys = kdServiceSwitchKeys();
     // The struct's own default is handed over as text: a missing "eki" reads as "T" and stays on,
-    // a missing "ocr" reads as "F". A stored "t" or "1" means off.
-    for (size_t i = 0; i < keys.size(); ++i)
-        s.switches[i] = ini.readString(section, keys[i], s.switches[i] ? kOn : kOff) == kOn;
-    s.runhour = ini.readString(section, kRunHour, s.runhour);
-    s.runminute = ini.readString(section, kRunMinute, s.runminute);
-    s.serviceport = ini.readString(section, kServicePort, s.serviceport);
-    s.ocrmaxpagenumber = ini.readString(section, kOcrMaxPageNumber, s.ocrmaxpagenumber);
+    // a missing "ocr" reads as "F".
+    visitSettings(s, [&](const QString& key, auto& value) {
+        fromText(ini.readString(section, key, toText(value)), value);
+    });
     return s;
 }
 
 void writeKdServiceSettings(os::IniFile& ini, const KdServiceSettings& settings)
 {
     const QString section = kdServiceSection();
-    // Holds references, not copies, to the constants and to `settings`, which both outlive the
-    // array. Its order is the order of writing.
-    const std::pair<const QString&, const QString&> texts[] = {{kOcrMaxPageNumber, settings.ocrmaxpagenumber},
-                                                               {kServicePort, settings.serviceport},
-                                                               {kRunHour, settings.runhour},
-                                                               {kRunMinute, settings.runminute}};
     // A line break would end the key's line and make the rest a line of its own; found after
-    // the switches were written, it would leave the section half saved.
-    for (const auto& [key, value] : texts)
-        if (holdsLineBreak(value))
+    // the switches were written, it would leave the section half saved. Hence a walk of its own.
+    visitSettings(settings, [](const QString& key, const auto& value) {
+        if (holdsLineBreak(toText(value)))
             throw std::runtime_error(
                 QStringLiteral("A(z) \"%1\" beállítás értéke nem tartalmazhat sortörést; a beállítások nem "
                                "lettek mentve.")
                     .arg(key)
                     .toStdString());
-    const auto& keys = kdServiceSwitchKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        ini.writeString(section, keys[i], settings.switches[i] ? kOn : kOff);
-    for (const auto& [key, value] : texts)
-        ini.writeString(section, key, value);
+    });
+    visitSettings(settings, [&](const QString& key, const auto& value) {
+        ini.writeString(section, key, toText(value));
+    });
 }
 
 QString allModulesItem()
@@ -96,7 +136,7 @@
 QStringList serviceLogModules(db::Query& query)
 {
     query.close();
-    query.setSql(QStringLiteral("select distinct(slog_module) from slog"));
+    query.setSql(QStringLiteral("select distinct(%1) from slog").arg(kModuleColumn));
     query.open();
     QStringList modules;
     try {
@@ -119,7 +159,7 @@
 {
     // A row without a module has the empty text, as the list shows it.
     log.setFilter([module](const db::Record& row) {
-        return row.value(QStringLiteral("slog_module")).toString() == module;
+        return row.value(kModuleColumn).toString() == module;
     });
     log.setFiltered(true);
 }
